The status table in the tray state tests writes its flag words as bare numbers, mostly hex but once as decimal 48, and a comment explains the bits by value. Readers must work out which flags a row sets, and the numbers repeat positions that SYNC_FLAG already defines. Rows that set flags should say which ones by meaning, with the same values and expectations as today.

Each row of the table feeds a flag word and a state to OnSyncStateChange. The flag words are written as 0x2, 0x12, 0x22, 48 and 0x10, so a reader has to split each number into bits and match them against the comment above the table. That comment itself speaks of bits 0x10 and 0x20 and has to add that 48 is 0x30. SYNC_FLAG in store/SyncCodes.h already defines these flags as bit positions: MSYNC_FLAG_NETSERVICE is 1, MSYNC_FLAG_SPACE_FULL is 4 and MSYNC_FLAG_FILE4G is 5. The rows therefore repeat by hand what the enum already says, in two number bases.

I want three unsigned constants next to StateRow, each a single bit shifted by its SYNC_FLAG position, and rows that combine them with the | operator. Writing the shift inside each row would also remove the numbers, but the combined rows would become long and the shift would be repeated throughout the table. Splitting StateRow's flags field into one bool per flag would be worse, because the loop would then have to assemble the word that the tray state takes as a single argument. The constants belong in the test's anonymous namespace, since the enum deliberately holds positions and nothing outside this test needs the masks.

The words must come out exactly as before. The row "idle, space full" passes 0x12 today, and kNetService | kSpaceFull is 0x2 | 0x10, which is again 0x12. The row with both notices passes 48, and kSpaceFull | kFile4G is 0x10 | 0x20, which is again 48. That row does not set the service bit today, and neither does "synced, space full" with its 0x10. I keep both that way, because adding kNetService for uniformity would change the input being tested. The shifts start from 1u, so the constants are unsigned like the flags field and the braced initialisers need no narrowing conversion.

The rows for finding changes and for syncing pass 0, and I leave that literal alone: no flag is set there, and the engine sends a flag word of 0 with the syncing state anyway. The comment above the table has to change as well, since it explains hex values that no longer appear in the rows. It should still record the rules the rows pin down: each notice flag brings its own text and icon, the space text comes first when both are set, the 4 GB icon wins, and the service flag alone gives the plain look.

There is one trade-off. The literals also fixed the numeric bit positions, whereas the constants follow SYNC_FLAG if a position ever moves. I think that is right for this test, whose subject is the look each flag produces, and a tray state that relied on a stale number would then fail these rows. The eight cases, their expected looks and their icon states stay as they are, so no new case is needed.

@@ -40,6 +40,12 @@
     return look;
 }
 
+// The flags the status cases set, as masks: SYNC_FLAG gives bit positions, while
+// OnSyncStateChange takes the whole flag word.
+constexpr unsigned kNetService = 1u << MSYNC_FLAG_NETSERVICE;
+constexpr unsigned kSpaceFull = 1u << MSYNC_FLAG_SPACE_FULL;
+constexpr unsigned kFile4G = 1u << MSYNC_FLAG_FILE4G;
+
 // One status case: the flags and state fed to OnSyncStateChange, whether a look is applied, the
 // expected look, and the icon state afterwards.
 struct StateRow {
@@ -55,22 +61,23 @@
     testing_support::TempHome home;
     const std::wstring full = L"\r\n空间已满，请释放空间，\r\n或联系企业管理员扩大空间容量";
     const std::wstring big = L"\r\n大于4G的文件未同步";
-    // Per these rows, flag bit 0x10 adds the space-full text and icon, and bit 0x20 adds the
-    // over-4 GB text and icon. With both set (48 = 0x30), both texts appear, space first, and the
-    // 4 GB icon is used. 0x2 alone gives the plain look.
+    // Per these rows, kSpaceFull adds the space-full text and icon, and kFile4G adds the
+    // over-4 GB text and icon. With both set, both texts appear, space first, and the 4 GB icon
+    // is used. kNetService alone gives the plain look.
     const StateRow rows[] = {
-        {"idle", 0x2, MSYNC_STATE_IDLE, true, Look(L"Corvena", ICON_MAIN), ICONSTATE_IDLE},
-        {"idle, space full", 0x12, MSYNC_STATE_IDLE, true, Look(L"Corvena" + full, ICON_SPACE_FULL),
-         ICONSTATE_IDLE},
-        {"idle, file over 4 GB", 0x22, MSYNC_STATE_IDLE, true, Look(L"Corvena" + big, ICON_FILE4G),
-         ICONSTATE_IDLE},
-        {"idle, both: space text first, 4 GB icon", 48, MSYNC_STATE_IDLE, true,
+        {"idle", kNetService, MSYNC_STATE_IDLE, true, Look(L"Corvena", ICON_MAIN), ICONSTATE_IDLE},
+        {"idle, space full", kNetService | kSpaceFull, MSYNC_STATE_IDLE, true,
+         Look(L"Corvena" + full, ICON_SPACE_FULL), ICONSTATE_IDLE},
+        {"idle, file over 4 GB", kNetService | kFile4G, MSYNC_STATE_IDLE, true,
+         Look(L"Corvena" + big, ICON_FILE4G), ICONSTATE_IDLE},
+        {"idle, both: space text first, 4 GB icon", kSpaceFull | kFile4G, MSYNC_STATE_IDLE, true,
          Look(L"Corvena" + full + big, ICON_FILE4G), ICONSTATE_IDLE},
         {"finding changes leaves the look", 0, MSYNC_STATE_FIND, false, {}, ICONSTATE_IDLE},
         {"syncing animates", 0, MSYNC_STATE_SYNCING, true,
          Look(L"Corvena\r\n正在同步...", ICON_MAIN, 1), ICONSTATE_SYNCING},
-        {"synced", 0x2, MSYNC_STATE_SYNCED, true, Look(L"Corvena", ICON_MAIN), ICONSTATE_IDLE},
-        {"synced, space full", 0x10, MSYNC_STATE_SYNCED, true,
+        {"synced", kNetService, MSYNC_STATE_SYNCED, true, Look(L"Corvena", ICON_MAIN),
+         ICONSTATE_IDLE},
+        {"synced, space full", kSpaceFull, MSYNC_STATE_SYNCED, true,
          Look(L"Corvena" + full, ICON_SPACE_FULL), ICONSTATE_IDLE},
     };
     for (const StateRow& row : rows) {
